Several rules that the editor menu tables must obey are written down only in comments. The build accepts a table that breaks them, and the menu bar then goes wrong at run time. A table that breaks one of these rules should fail to compile:
- the top menus stand in the order of their indices
- the recent and recoverable games are numbered from 1 up to the most their lists hold
- no two entries of one open menu share an access key
- submenu rows come after their submenu
- rows looked up by a single name have that name on both editors

The menus themselves must not change.

The menu bar is built from two constexpr tables, kTopMenus and kEntries, and the code that reads them relies on properties of their rows. A few of these properties are already proved at compile time: namesEveryControlOnce is asserted for SelectControl and for SwapWith, and the RecoverGame rows are counted against RecoveryFolder::kKeptGames. The others are stated in comments, and a comment stops nobody who moves a row.

The first such rule concerns MenuIndex. Its comment says that the order of the enumerators must match the rows of kTopMenus, because buildEditorMenuBar uses the value as an index. If someone swaps Hat and Help in the enum and not in the table, everything still compiles. The entries meant for Hat then go into the menu captioned Help, and the other way round.

The second rule is the numbering of listed games. The present assertion counts RecoverGame rows and compares the count with kKeptGames, which is 8. It never looks at recentGame, the field that decides which game a row shows. Suppose the eight rows carry 1, 2, 3, 4, 5, 6, 8, 8. The count is still 8, so the assertion passes, yet the seventh game has no row and the eighth has two.

With isNumberedList, the same rows fail. The function raises its counter at each matching row and compares the counter with recentGame. At the seventh row the counter is 7 and the row says 8, so it returns false and the static_assert stops the build. For the present rows the counter ends at 8, which equals kKeptGames, and the result is true. This check therefore covers all that the count_if covered, and I replace that assertion instead of keeping both.

The same function serves the recent games, whose limit is RecentGames::kMaxFiles, currently 4. The assertion being replaced covers the recovery rows and says nothing of these. If the limit went up to 5 while the table kept four rows, the fifth file would be remembered and probably never listed. isNumberedList would then compare 4 with 5 and fail. It also refuses a length above 9, because the row's number is its access key and "&10" would make 1 the key a second time.

The third rule concerns submenus. In buildEditorMenuBar, recoverMenu and swapMenu start as null and are set when their own row is reached. A RecoverGame row placed before the mnuRecover row finds recoverMenu null, so the test fails and the row stays in the menu taken from menus. The recoverable game then appears directly in the File menu. The comment there describes this outcome exactly but does nothing to prevent it.

I want the placement rule to exist once, so submenuOf says which submenu command an entry belongs to, or nullopt. buildEditorMenuBar uses it to choose the menu, and entriesFollowTheirSubmenu uses it to demand an earlier row with that command in the same top menu. Once that is proved, the null tests in the loop have no case left to handle, and they can go. For the present table the loop picks the same menu for every row as before.

Access keys are the fourth rule. Two entries of one open menu with the same key force the user to press it repeatedly and confirm with Enter, and a new entry in a long menu can easily take a used letter. The comparison has to be made per open menu: a swap row and a Copy entry both have Edit as their top menu but never appear side by side. accessKeysAreDistinct therefore compares entries only when both menu and submenuOf are equal.

accessKeyOf reads the key in the way the menu shows it. A listed game has its number; any other entry has the letter after the first single ampersand of its caption. For "Export Card as P&icture…" that letter is i, and the function returns I, so that "&I" elsewhere in the menu would collide. A doubled ampersand is skipped as literal text. An entry without a key gives 0 and is left out of the comparison, which is what separators need.

Control entries take their caption from the control table, so the check must read it there too. entryCaption already does this, but it is declared in the header as an ordinary function and cannot become constexpr in this file alone. I put the choice into a constexpr captionOf and let entryCaption return it, so both see the same text.

The top-level captions are deliberately outside the access key check. "&Hat" and "&Help" share H, and EditorMenuBar documents a shared access key that opens the first of its menus and then moves on. Reporting that as an error would break a feature. For kTopMenus I check the order by name, with one comparison per enumerator, and the size against Help + 1.

The fifth rule is about object names. showEditMenu looks up each row with entryName(entry, Editor::Buttons), whichever editor the bar belongs to, and its comment says that the names are alike. If one of them differed on the throttle editor, findChild would find nothing there and the row would silently stop updating. lookedUpNamesAreAlike proves equality for the Edit rows and for the recovery and recent-game rows. It does not demand it of the whole table, because some WCS rows have two names on purpose. The comment in entryName says that only the separator differs, so I correct it as well.

I considered checking all this in buildEditorMenuBar with Q_ASSERT. That would report a mistake only in a debug run that opens an editor, while the tables are complete at compile time and the neighbouring checks already use static_assert. The one inconvenience is text comparison: I do not rely on QStringView's own == being usable in a constant expression, so sameText compares sizes and characters itself.

No new test case is needed for the rules, since compiling the file evaluates all of them. Existing tests of the menu bar should pass unchanged, because every caption, name and position comes from the same rows. What deserves a manual trial is that each assertion can fail: swapping two enumerators, repeating a number, reusing a letter, moving a recovery row above its submenu and renaming one throttle entry of the Edit menu should each stop the build.

@@ -25,8 +25,8 @@
 namespace {
 
 // Positions of the top-level menus: each entry's menu field holds one of these, and
-// buildEditorMenuBar uses it as an index into kTopMenus and its own menus array, so the order here
-// must match the rows of kTopMenus.
+// buildEditorMenuBar uses it as an index into kTopMenus and its own menus array. The order here is
+// held to the rows of kTopMenus by the static_assert after them.
 enum MenuIndex { File, Edit, WCS, FCS, Hat, Help };
 
 // Each row gives a top menu's caption, where & marks the access key, and its object name; they are
@@ -39,6 +39,22 @@
     {u"&Hat", u"mnuHat"},
     {u"&Help", u"mnuHelp"},
 }};
+
+// Compares two texts in a constant expression, where QStringView's own == cannot be relied on.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+static_assert(kTopMenus.size() == Help + 1);
+static_assert(sameText(kTopMenus[File].name, u"mnuFile") && sameText(kTopMenus[Edit].name, u"mnuEdit") &&
+              sameText(kTopMenus[WCS].name, u"mnuWCS") && sameText(kTopMenus[FCS].name, u"mnuFCS") &&
+              sameText(kTopMenus[Hat].name, u"mnuHat") && sameText(kTopMenus[Help].name, u"mnuHelp"));
 
 using C = MenuCommand;
 
@@ -153,12 +169,95 @@
 static_assert(namesEveryControlOnce(C::SelectControl));
 static_assert(namesEveryControlOnce(C::SwapWith));
 
-// One entry for each game the recovery keeps.
-static_assert(std::count_if(kEntries.begin(), kEntries.end(), [](const MenuEntry &entry) {
-                  // showRecoverableGames shows game i in the entry whose recentGame is i, so the
-                  // number of these rows must equal the number of games the recovery keeps.
-                  return entry.command == C::RecoverGame;
-              }) == RecoveryFolder::kKeptGames);
+// The entries of a list of games are numbered in their order, from 1 to the most the list holds:
+// the entry whose recentGame is i shows game i. The number is the access key too, so it must be a
+// single digit.
+constexpr bool isNumberedList(MenuCommand command, int length)
+{
+    int last = 0;
+    for (const MenuEntry &entry : kEntries) {
+        if (entry.command == command && entry.recentGame != ++last)
+            return false;
+    }
+    return last == length && length <= 9;
+}
+static_assert(isNumberedList(C::RecoverGame, RecoveryFolder::kKeptGames));
+static_assert(isNumberedList(C::RecentGame, RecentGames::kMaxFiles));
+
+constexpr QStringView captionOf(const MenuEntry &entry)
+{
+    return entry.control ? controlInfo(*entry.control).menuCaption : entry.caption;
+}
+
+// The command of the submenu an entry goes into; none where it stands in its top menu itself.
+constexpr std::optional<MenuCommand> submenuOf(const MenuEntry &entry)
+{
+    if (entry.command == C::RecoverGame)
+        return C::RecoverMenu;
+    if (entry.command == C::SwapWith)
+        return C::SwapMenu;
+    return std::nullopt;
+}
+
+// buildEditorMenuBar can put an entry into a submenu only once it has made the submenu.
+constexpr bool entriesFollowTheirSubmenu()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::optional<MenuCommand> parent = submenuOf(kEntries[i]);
+        bool found = !parent;
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || (kEntries[j].command == parent && kEntries[j].menu == kEntries[i].menu);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowTheirSubmenu());
+
+// The access key of an entry, a letter as its capital; 0 where the entry has none.
+constexpr char16_t accessKeyOf(const MenuEntry &entry)
+{
+    if (entry.recentGame > 0)
+        return static_cast<char16_t>(u'0' + entry.recentGame);
+    const QStringView caption = captionOf(entry);
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QChar(u'&'))
+            continue;
+        const QChar next = caption[i + 1];
+        const char16_t key = next.unicode();
+        if (key != u'&')
+            return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+        ++i;  // "&&" is a letter of the caption
+    }
+    return 0;
+}
+
+// No two entries that are open side by side share an access key.
+constexpr bool accessKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const char16_t key = accessKeyOf(kEntries[i]);
+        for (std::size_t j = 0; key != 0 && j < i; ++j) {
+            if (kEntries[j].menu == kEntries[i].menu && submenuOf(kEntries[j]) == submenuOf(kEntries[i]) &&
+                accessKeyOf(kEntries[j]) == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysAreDistinct());
+
+// The show functions find these entries by their Buttons name on the bar of either editor.
+constexpr bool lookedUpNamesAreAlike()
+{
+    return std::all_of(kEntries.begin(), kEntries.end(), [](const MenuEntry &entry) {
+        const bool lookedUp = entry.menu == Edit || entry.command == C::RecoverMenu ||
+                              entry.command == C::RecoverGame || entry.command == C::RecentGame ||
+                              entry.command == C::RecentGamesLine;
+        return !lookedUp || sameText(entry.nameOnWCS, entry.nameOnThrottle);
+    });
+}
+static_assert(lookedUpNamesAreAlike());
 
 // The caption line's prefix, before the game name, when a control is chosen on each editor;
 // the blanks before the hyphen differ from control to control and between the editors.
@@ -207,8 +306,8 @@
 
 QStringView entryName(const MenuEntry &entry, Editor editor)
 {
-    // Editor::Buttons takes the WCS name. The two names differ only on the WCS separator row,
-    // which is "mnuWCSLine" on the button editor and "mnWCSLine" on the throttle editor.
+    // Editor::Buttons takes the WCS name. The two names may differ, as those of the WCS buttons
+    // do, but not on the rows that lookedUpNamesAreAlike checks.
     return editor == Editor::Buttons ? entry.nameOnWCS : entry.nameOnThrottle;
 }
 
@@ -229,9 +328,7 @@
 {
     // Control entries have an empty caption in kEntries; their text comes from the control's
     // menuCaption instead.
-    if (entry.control)
-        return controlInfo(*entry.control).menuCaption;
-    return entry.caption;
+    return captionOf(entry);
 }
 
 QMenuBar *buildEditorMenuBar(QWidget *window, Editor editor, const std::function<void(const MenuEntry &)> &handler)
@@ -249,15 +346,13 @@
     // The games kept for recovery, and the controls to swap with, go into the submenu of the
     // entry before them.
     QMenu *recoverMenu = nullptr;
-    // Both stay null until their submenu row is reached, so the RecoverGame and SwapWith rows must
-    // come after that row in kEntries. Placed earlier, they would land directly in their top menu.
+    // Both stay null until their submenu row is reached; entriesFollowTheirSubmenu makes sure that
+    // the RecoverGame and SwapWith rows come after that row in kEntries.
     QMenu *swapMenu = nullptr;
     for (const MenuEntry &entry : kEntries) {
         QMenu *menu = menus[static_cast<std::size_t>(entry.menu)];
-        if (entry.command == MenuCommand::RecoverGame && recoverMenu)
-            menu = recoverMenu;
-        if (entry.command == MenuCommand::SwapWith && swapMenu)
-            menu = swapMenu;
+        if (const std::optional<MenuCommand> parent = submenuOf(entry))
+            menu = *parent == MenuCommand::RecoverMenu ? recoverMenu : swapMenu;
         // Separators and the recent-games line both become separator actions, which have no
         // caption.
         const bool line = entry.command == MenuCommand::Separator || entry.command == MenuCommand::RecentGamesLine;
@@ -320,7 +415,7 @@
     for (const MenuEntry &entry : kEntries) {
         if (entry.menu != Edit)
             continue;
-        // The names are alike on both editors.
+        // The names are alike on both editors, as lookedUpNamesAreAlike checks.
         auto *action = bar.findChild<QAction *>(entryName(entry, Editor::Buttons).toString());
         // A row with no action on this bar, such as a separator found under another type, is
         // skipped.
